Simplify how the PNG reader fills `Png_Image::transparency`. Today this is a nested block in the middle of `image()`. It mixes palette alphas with grey and colour keys, and builds a temporary vector of one or three levels just to loop over it. The three possible outcomes should be easy to read and check apart from the rest of image loading. The stored bytes must stay exactly as they are.

In `image()`, the code between the palette and the row size calculation turns the result of `png_get_tRNS` into `image.transparency`. There are three possible results: one alpha for each listed palette index, one 16-bit level for grey, or three levels for colour. The present code reaches them through an outer `if`, an inner `if`/`else`, and a range-`for` whose range is a conditional expression choosing between two `std::vector` temporaries. A reader has to work through all of that to learn that the last two cases are only "one level" and "three levels", each written as two bytes.

I want this in a private const member function, `transparency`, that takes the colour type and returns the string. Early returns suit the problem: an empty string when `png_get_tRNS` returns 0, then the palette alphas, then the key. For the key, a small lambda turns one level into its two bytes, so grey is one call and colour is three calls joined with `+`. The vectors and the `is_grey` flag are then no longer needed. I could keep the block in place and only replace the loop, but `image()` would still carry the nesting and the local pointers `alphas` and `key`, which nothing after the block needs. The palette copy just above stays where it is, because it is a single flat loop.

The bytes must not change, because `Png_Image` promises the transparency as it is stored. Take a grey image whose key has `gray` equal to 200, which is 0x00C8. The present loop runs once and appends the bytes 00 C8, and the new code returns the result of one lambda call, also 00 C8. Take an RGB image with the key 255, 0, 16. The present loop runs three times and gives 00 FF 00 00 00 10. The new code concatenates the same three pairs in the order red, green, blue.

A few details need care. The test for grey stays an exact comparison with `Colors::grey`, so any other type that is not `palette` still takes the three-level path. In the palette case the length still comes from the count that `png_get_tRNS` sets, so a file that lists fewer alphas than it has colours still gives the shorter string. The helper needs its own `count`, since the one in `image()` belongs to the palette loop. `image.transparency` starts out empty, so assigning an empty string when there is no chunk leaves the same value as skipping the block does now. The assignment has to come after `image.colors` is set, and at the present position it does.

No caller of `read_png` should notice anything. A test should pin down the exact transparency bytes for four small files: a palette image with fewer alphas than colours, a grey image with a key, an RGB image with three different key levels, and an image without a `tRNS` chunk. A 16-bit key such as 0x0102 is worth including, because its two bytes differ and are both nonzero, so swapped bytes would show up at once.

@@ -57,21 +57,7 @@
                     {static_cast<char>(colors[i].red), static_cast<char>(colors[i].green), static_cast<char>(colors[i].blue)});
             }
         }
-        png_bytep alphas = nullptr;
-        png_color_16p key = nullptr;
-        if (png_get_tRNS(png_, info_, &alphas, &count, &key) != 0) {
-            if (image.colors == Png_Image::Colors::palette) {
-                // One alpha for each palette index, as the file lists them.
-                image.transparency.assign(reinterpret_cast<const char*>(alphas), static_cast<std::size_t>(count));
-            } else {
-                const bool is_grey = image.colors == Png_Image::Colors::grey;
-                // One 16-bit level for grey, and three for colour, each stored high byte first, as
-                // Pixel_Values reads them.
-                for (const png_uint_16 level : is_grey ? std::vector{key->gray} : std::vector{key->red, key->green, key->blue}) {
-                    image.transparency.append({static_cast<char>(level >> 8), static_cast<char>(level & 0xFF)});
-                }
-            }
-        }
+        image.transparency = transparency(image.colors);
         // With packing, each sample takes at least a byte, so rows are whole bytes and lie one
         // after another.
         const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.pixel_bytes();
@@ -93,6 +79,26 @@
 private:
     // message_ is ended by a zero, as snprintf writes it.
     [[noreturn]] void fail() const { throw Png_Error(std::string("expected a PNG file: ") + message_.data()); }
+
+    // What the tRNS chunk holds, as it is stored; empty without one.
+    std::string transparency(Png_Image::Colors colors) const {
+        png_bytep alphas = nullptr;
+        int count = 0;
+        png_color_16p key = nullptr;
+        if (png_get_tRNS(png_, info_, &alphas, &count, &key) == 0) {
+            return {};
+        }
+        if (colors == Png_Image::Colors::palette) {
+            // One alpha for each palette index, as the file lists them.
+            return std::string(reinterpret_cast<const char*>(alphas), static_cast<std::size_t>(count));
+        }
+        // One 16-bit level for grey, and three for colour, each stored high byte first, as
+        // Pixel_Values reads them.
+        const auto stored = [](png_uint_16 level) {
+            return std::string{static_cast<char>(level >> 8), static_cast<char>(level & 0xFF)};
+        };
+        return colors == Png_Image::Colors::grey ? stored(key->gray) : stored(key->red) + stored(key->green) + stored(key->blue);
+    }
 
     // Neither has objects with destructors, which the jump would leave out.
     bool read_header() {
